The tree endpoint can only walk a whole snapshot. A client that needs one directory, say `/a`, has to page through everything that sorts before it and must work out for itself when to stop. Let a tree request carry an optional `path`, so that it returns that entry followed by its descendants, with the same `limit`, `cursor` and `nextCursor` paging. A path that does not exist or is malformed should be refused, and so should a cursor that lies outside the requested path. Requests without `path` must keep returning what they return today.

HandleTree takes two parameters, `limit` and `cursor`, and hands both to `store_->Tree(call.snap, after, limit)`. That call has a lower bound and a row count but no notion of a subtree. A `path` parameter on the request is ignored today, so a client asking for `/a` gets the first page of the whole snapshot and no sign that its wish was dropped.

A client can imitate a subtree by making up a cursor, but that relies on the cursor's encoding, which should remain the server's business. It also goes wrong in byte order. The character `-` is 0x2D and `/` is 0x2F, so `/a-b` sorts between `/a` and `/a/x`. An entry and its descendants are therefore not necessarily neighbours, and a client that starts at `/a` meets unrelated siblings first.

The descendants alone do form one contiguous run, though. `DescendantRange` in the path header gives the open interval that holds exactly the strict descendants of a path. For `/a` the bounds are probably `/a/` and `/a0`, since `0` is the byte after `/`. With that interval, a subtree page is an ordinary `Tree` read that starts no earlier than the lower bound and is cut at the upper one.

The cleanest place for an upper bound would be the store's query itself. That means changing the signature of `Store::Tree`, and this work should stay within the handlers. The cost of staying here is that the last page of a small subtree reads up to `limit` rows and discards those past the end. That cost is bounded by the page size, so I accept it. Calling `List` directory by directory is the other candidate, but it returns all children at once and has no cursor, so it would lose the paging that the tree endpoint exists for.

The entry at `path` needs its own read because of those siblings. I fetch it with `GetEntry` only when there is no cursor, and put it ahead of the descendants. This also answers a missing path sensibly: `GetEntry` fails, and its error, presumably the usual 404 for a missing entry, becomes the reply instead of an empty page that looks like success. When `path` names a file, the result is just that file's entry.

Placing that entry in front can make the first page one longer than `limit`. I could ask the store for `limit - 1` rows, but with a limit of 1 that becomes a request for zero rows, whose meaning I would have to check. Reading `limit` descendants and letting the output loop stop at `limit` avoids the special case. The loop already stops early for `kTreePageBytes`, and the code after it already names the last written entry as the cursor whenever `taken` is smaller than the number of rows. A second reason to stop fits that mechanism without another cursor rule.

The `taken > 0` guard has to cover the new condition as well. `limit` starts from `opts_.tree_default_limit`, which is configuration, and a value of zero would otherwise break out before the first entry. The following line would then index `page.entries[taken - 1]` with `taken` equal to 0. With the guard shared by both tests, a page that has rows always writes at least one, and the cursor always moves forward.

Take a snapshot that holds `/a`, `/a-b`, `/a/x`, `/a/y` and `/b`, and a request with `path=/a` and `limit=2`. Under the present lines the path is ignored and the walk starts at the beginning of the snapshot, so `/a-b` and `/b` turn up among the results. Under the new lines the first page reads `/a/x` and `/a/y`, puts `/a` in front, writes `/a` and `/a/x`, and names `/a/x` as the cursor. The second page reads `/a/y` and `/b`, drops `/b` because it is not below `/a0`, clears `next_after`, and replies with `/a/y` and a null cursor.

The same snapshot with `limit=1` exercises the other boundary. The first page writes only `/a`, and its cursor is `/a` itself. Starting the next read right after `/a` would return `/a-b`, which does not belong. Taking the larger of the cursor and the lower bound moves the start to `/a/`, so the second page holds `/a/x`. This is why the lower bound has to apply on later pages too, and not only on the first.

Dropping the rows past the end must also clear `next_after`. The store sets it from the last path of a full page, and once that row is outside the subtree the walk is finished. If the last row is still inside, `next_after` stays, even when it happens to be the final descendant. The client then makes one more request and gets an empty page with a null cursor, which is harmless to a loop that runs until null.

A cursor now has a context, so it needs a further check. Today it must decode and begin with `/`, otherwise the reply is `bad cursor`; I keep both the rule and the text. For a subtree I also require `IsWithin`, which accepts the path itself and anything below it. A cursor of `/b` sent with `path=/a` would otherwise give an empty page with a null `nextCursor`, and the client would take that for a complete walk. Refusing it with a 400 shows the mistake. The check is skipped for the root, so whole-snapshot cursors are accepted exactly as before.

`PathParam` already reads a missing parameter as an empty string, and `NormalizePath` turns both that and `/` into `/`. The root therefore stands for the whole snapshot and keeps the plain `Tree` call, which leaves existing requests on the same read as today. One difference can be noticed: a tree request that already carries some `path` changes from ignoring it to honouring it, and a malformed one is refused. That is the purpose of the parameter, and I doubt anyone sends it now for no effect.

The pages of one walk are separate store calls, and on the first subtree page `GetEntry` and `Tree` are separate as well. A change between them can show up halfway, as it already can between two pages of a full walk. If the directory disappears after the first page, later pages simply come back empty, because the entry is looked up only at the start. I see no reason to promise more for a subtree than the endpoint promises for a snapshot.

A test should build a directory with siblings whose names sort just before and just after its descendants, such as `/a-b` and `/a0`, and walk it with limits of 1, 2 and a large value, expecting the same entries in the same order each time. It should also cover a file as `path`, a missing path, a cursor from outside the subtree, and a plain walk whose pages and cursors match those without the parameter. Entries with large attributes under a subtree would confirm that the byte bound and the count bound share the cursor logic correctly.

@@ -1,5 +1,6 @@
-// The repository and /fs handlers: permission, entry, list, tree, statfs,
-// move, upload and snapshot batches.
+// The repository and /fs handlers: permission, entry, list, tree (of the
+// whole snapshot or below one path), statfs, move, upload and snapshot
+// batches.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -159,6 +160,49 @@
   return NormalizePath(req.get_param_value("path"));
 }
 
+// Where a tree page starts: the last path of the previous page, which the client sends back in
+// URL-safe base64. No cursor, or an empty one, gives "", the beginning of the walk. `root` is the
+// normalised path being walked, "/" for the whole snapshot.
+base::Result<std::string> CursorParam(const httplib::Request& req, const std::string& root) {
+  std::string cursor = req.get_param_value("cursor");
+  if (cursor.empty()) return std::string();
+  // A decoded cursor must begin with "/", as stored paths do, so stray base64 is refused and never
+  // used as a position.
+  auto d = base::Base64URLDecode(cursor);
+  if (!d || d->empty() || (*d)[0] != '/') return Fail(Invalid("bad cursor"));
+  // A cursor from another walk could end this one early, and the client would take the short
+  // result for the complete subtree.
+  if (root != "/" && !IsWithin(*d, root)) {
+    return Fail(Invalid("the cursor lies outside \"path\""));
+  }
+  return *d;
+}
+
+// One page of the subtree at `root`: the entry itself when the walk begins, then its descendants
+// in path order. The first page can hold one entry more than `limit`, so the caller has to stop
+// at the limit and take the cursor from the last entry it used.
+base::Result<TreePageResult> SubtreePage(Store& store, int64_t snap, const std::string& root,
+                                         const std::string& after, int limit) {
+  const auto [lo, hi] = DescendantRange(root);
+  // "/a-b" sorts between "/a" and "/a/x", so an entry need not be next to its descendants. It is
+  // read on its own, which also makes a missing `root` an error and not an empty page.
+  std::optional<EntryRow> top;
+  if (after.empty()) {
+    QV_ASSIGN_OR_RETURN(top, store.GetEntry(snap, root));
+  }
+  // The cursor can be `root` itself, when the page before held nothing else. Starting at `lo` then
+  // steps over the siblings in between.
+  QV_ASSIGN_OR_RETURN(TreePageResult page, store.Tree(snap, std::max(after, lo), limit));
+  // The store's read has no upper bound. Rows past the subtree are dropped here, and finding one
+  // means that the walk is over.
+  while (!page.entries.empty() && page.entries.back().path >= hi) {
+    page.entries.pop_back();
+    page.next_after.reset();
+  }
+  if (top) page.entries.insert(page.entries.begin(), std::move(*top));
+  return page;
+}
+
 }  // namespace
 
 // Like the other handlers here, it starts with BeginRepo, so the caller is judged before the rest
@@ -193,8 +237,12 @@
   return {};
 }
 
+// Walks the whole snapshot page by page or, with "path", that entry and everything below it. The
+// client sends the same "path" with each cursor.
 base::Status Server::HandleTree(const httplib::Request& req, httplib::Response& res) {
   QV_ASSIGN_OR_RETURN(RepoCall call, BeginRepo(req, false));
+  // A missing or empty path reads as "/", which stands for the whole snapshot.
+  QV_ASSIGN_OR_RETURN(std::string root, PathParam(req));
   int limit = opts_.tree_default_limit;
   if (req.has_param("limit")) {
     QV_ASSIGN_OR_RETURN(int64_t l, ParseInt(req.get_param_value("limit"), "limit"));
@@ -202,34 +250,31 @@
     // so a huge limit is cut to the maximum and cannot wrap around in an int.
     if (l > 0) limit = static_cast<int>(std::min<int64_t>(l, opts_.tree_max_limit));
   }
-  // The cursor is the last path of the previous page, in URL-safe base64.
-  std::string after;
-  // No cursor, or an empty one, starts at the beginning of the tree. A decoded cursor must begin
-  // with "/", as stored paths do, so stray base64 is refused and never used as a position.
-  if (std::string cursor = req.get_param_value("cursor"); !cursor.empty()) {
-    auto d = base::Base64URLDecode(cursor);
-    if (!d || d->empty() || (*d)[0] != '/') return Fail(Invalid("bad cursor"));
-    after = *d;
-  }
-  QV_ASSIGN_OR_RETURN(TreePageResult page, store_->Tree(call.snap, after, limit));
+  QV_ASSIGN_OR_RETURN(std::string after, CursorParam(req, root));
+  QV_ASSIGN_OR_RETURN(TreePageResult page,
+                      root == "/" ? store_->Tree(call.snap, after, limit)
+                                  : SubtreePage(*store_, call.snap, root, after, limit));
   // A page also ends once its text reaches kTreePageBytes: the client
   // refuses replies above 8 MiB, and one entry is at most about 1.5 MiB.
   std::string out = "{\"entries\":[";
   size_t taken = 0;
   for (const auto& e : page.entries) {
     // The size is tested before an entry is added, so a page can overshoot by one entry: just
-    // under 4 MiB plus 1.5 MiB still fits in 8 MiB. Requiring taken > 0 lets the first entry
-    // through whatever its size, so every non-empty page moves the cursor forward.
-    if (taken > 0 && out.size() >= kTreePageBytes) break;
+    // under 4 MiB plus 1.5 MiB still fits in 8 MiB. The limit is tested too, because the first
+    // page of a subtree can come with one entry more. Requiring taken > 0 lets the first entry
+    // through in any case, so every non-empty page moves the cursor forward.
+    const bool full = out.size() >= kTreePageBytes || taken >= static_cast<size_t>(limit);
+    if (taken > 0 && full) break;
     if (taken > 0) out += ',';
     AppendEntryJson(out, e, call.repo.id);
     ++taken;
   }
   out += "],\"nextCursor\":";
   std::optional<std::string> next = page.next_after;
-  // When the byte bound cut the page short, the store's own next_after would skip the entries left
-  // out. With 50 rows read and 20 written, the cursor must name the 20th. An empty page has taken
-  // equal to the size, so the index never goes below zero.
+  // When the byte bound or the limit cut the page short, the store's own next_after would skip the
+  // entries left out. With 50 rows read and 20 written, the cursor must name the 20th. An empty
+  // page has taken equal to the size, and any other page has written at least one entry, so the
+  // index never goes below zero.
   if (taken < page.entries.size()) next = page.entries[taken - 1].path;
   if (next) {
     AppendJsonString(out, base::Base64URLEncode(*next));
